The bounce and expo easing curves give wrong values when progress falls slightly outside 0 to 1, as it can when a caller divides elapsed time by a duration. Below 0 a bounce-out rises again, and past 1 an expo-in keeps growing beyond its target. Both families should hold their start value before the run and their end value after it, with results inside the run unchanged.

The header promises that every built-in curve maps 0 to 0 and 1 to 1 exactly, but it says nothing about progress just outside that range. Such values are easy to produce: one scene passes `tau / ANIM_DOT_IN_SCALE_DUR` straight into an easing function, and a quotient like that can pass 1 on a late frame or drop below 0 before a delayed start. `easeOutBounce` and `easeInExpo` each deal with only part of this. The first returns 1 for any `r >= 1.0` but has no lower bound, while the second tests only `r == 0.0` and sends everything else through the power.

In `easeOutBounce`, a negative `r` satisfies `r < 1.0 / p` and reaches `s * r * r`, which has the same value for `r` and `-r`. At -0.2 it therefore returns 7.5625 * 0.04 = 0.3025, exactly what it returns at 0.2, so something that has not started yet appears almost a third of the way along. In `easeInExpo`, the value doubles with every 0.1 of progress, so 1.1 gives 2 and 1.2 gives 4. Below zero the error is small but still there: -0.1 gives 2 to the -11, about 0.0005, although `r = 0` gives exactly 0.

I want both functions to return 0 for `r <= 0.0` and 1 for `r >= 1.0` before any arithmetic. With that, `easeOutBounce(-0.2)` becomes 0, `easeInExpo(1.2)` becomes 1 and `easeInExpo(-0.1)` becomes 0. Neither end jumps as a result: the first parabola is already 0 at 0, and the power is already 1 at 1. Inside the run the formulas stay as they are, so `easeOutBounce(0.5)` is still 0.765625 and `easeInExpo(0.5)` is still 0.03125. A NaN fails both comparisons and still comes out as NaN, which I prefer to passing it off as a valid position.

The bounds belong in these two functions rather than in `mirrored`. `easeOutExpo` is `mirrored(easeInExpo, r)`, so it picks up the fix with its ends swapped, and the other bounce and expo variants are probably derived from the same two curves. Clamping inside the shared helper would also reach curves whose behaviour outside the run callers may depend on, and it would still leave direct calls to `easeInExpo` unprotected. The app also registers its own functions under the three expo names, so lookups by those names get the app's versions once that has run. The correction therefore matters for direct calls and for the built-in table entries.

Tests should pin down exact equality outside the run: 0 for `easeOutBounce(-0.2)` and `easeInExpo(-0.1)`, and 1 for `easeInExpo(1.2)`. I would also check `easeInBounce(1.2)` and `easeOutExpo(-0.1)`, because they show that the mirrored curves hold their ends too. One interior value per base curve, such as the two at 0.5, guards against the bounds reaching into the run.

@@ -100,6 +100,10 @@
     // the same parabola shifted sideways and raised so that neighbours meet at 1.
     constexpr double s = 7.5625;
     constexpr double p = 2.75;
+    // Outside the run the curve holds its end values. The first parabola is symmetric about 0, so
+    // without the lower bound it would rise again there and give about 0.3 at r = -0.2. The
+    // curves derived from this one hold their ends through the same two checks.
+    if (r <= 0.0) return 0.0;
     if (r >= 1.0) return 1.0;
     if (r < 1.0 / p) return s * r * r;
     if (r < 2.0 / p) {
@@ -127,9 +131,14 @@
 }
 
 double Transitions::easeInExpo(double r) {
-    // The power is about 0.001 at r = 0, so zero is returned separately; at r = 1 it is 2 to the
-    // 0, exactly 1.
-    return r == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (r - 1.0));
+    // The power is still about 0.001 at r = 0 and never reaches zero below that, so zero is
+    // returned separately for the start and everything before it.
+    if (r <= 0.0) return 0.0;
+    // At r = 1 the power is 2 to the 0, exactly 1. Past the end it would go on doubling with
+    // every 0.1, to 4 at r = 1.2, so the end value is held instead. Mirrored, the same check
+    // keeps easeOutExpo at 0 before its start.
+    if (r >= 1.0) return 1.0;
+    return std::pow(2.0, 10.0 * (r - 1.0));
 }
 double Transitions::easeOutExpo(double r) {
     return mirrored(easeInExpo, r);
